The plot cursor tests follow each cursor's tracer and stored point closely, but they do not check where its guide line stands. A line left behind at an old key would go unnoticed, and the user would read the interval from the wrong place. The tests should pin each line to its cursor's key through mouse moves, clicks, clearing and placement from code. They should also cover cursor 2 outside the key range. For the guide lines on their own, the free segment, hiding and showing, and removal and re-creation need coverage too.

The cursors on CustomPlotDrawPoint each consist of a ZylTracer and a ZylTraceLine. In twoClicksFixBothCursorsAndReportTheInterval, the checks around the first move look at the tracer's visibility, at its label text and at the absence of a second tracer. The line that the user sees crossing the plot is not mentioned there. The same holds after cursor 2 starts to follow the mouse: the marker colours are compared, but not the place of either line.

That matters because the tracer and the line are two separate objects that must be moved together. The class keeps tracer1 and line1 as separate members, and DrawCursor takes one of each. If a later change moves the tracer and forgets the line, the label still reads correctly and the signal still carries the right keys. The dashed line would simply stand at the wrong key, and these checks would still pass.

Take the first move in that test, to p1 at about key 0.7. Suppose the line stayed at key 0. Under the present lines the label comparison passes with "0.70" or a neighbouring value from pixel rounding, and nothing fails. Under the new lines, LineKey(plot->FirstLine()) gives 0 while KeyOf(plot.get(), p1) gives about 0.7, so the comparison fails at the step where the line was lost.

I want one small helper for reading a line's key, because the comparison is needed in several cases. LineKey reads point1 of the key line and returns its x coordinate, but only if point2 has the same x. Otherwise it returns NaN. Reading one end alone would accept a slanted line that merely starts at the right key. NaN equals no finite key, so QCOMPARE fails in the calling test, with that test's own line number.

The alternative is a helper that does the QCOMPARE itself. That works badly with QtTest, because a failed QCOMPARE returns only from the function it stands in, and the test function would carry on. A helper that returns bool would avoid this, but its failure message would show no keys. Returning a double keeps the actual and the expected key in the message.

The expected keys need no new rounding. KeyOf already narrows the key under a pixel through float, and the header says that the mouse position becomes a float-rounded point. The line is most likely given that same point, so comparing it with KeyOf for the mouse and with double(0.5f) for code is consistent with the existing comparisons.

Once cursor 1 is fixed and the mouse moves to p2, two facts are worth stating together: the first line stays at p1, and the second line exists and stands at p2. Checking only the second would miss a fault where both lines follow the mouse. Before the first click, the test should also say that there is no second line, just as it says that there is no second tracer.

The middle click is the other moment where a line can go stale. The test shows that cursor 1 is recreated at (0, 0) with the label "0.00", and that four items disappear with cursor 2. An item count cannot tell whether the surviving line stands at 0 or at its old key near 0.3. I check for 0.0 right after the click, and then that the line goes with the mouse to the key near 0.8.

Placement from code has a particular trap. SetFirstPoint(0.5f) and SetSecondPoint(0.2f) produce a signal with the keys in ascending order, so 0.2 comes first. The lines must not be sorted with them: the first line belongs at 0.5 and the second at 0.2. If the sorted pair were used for drawing, the signal comparisons would still pass, while the new comparison for the first line would get 0.2 instead of 0.5. I read both lines after both points are set, since that is when both cursors certainly exist.

Cursor 2 outside the key range deserves its own case. The header says that KeyUnderMouse is false there. With cursor 1 fixed near 0.3 and cursor 2 following near 0.6, I move and click 20 pixels beyond each end of the range. Cursor 2 must stay unfixed, its line must stay at p2, and no signal may come. Then a move and a click near 0.8 must fix it and report p1 and p3 once. I compare the drawn line rather than SecondPoint, because the line is what this work is about. I also move before clicking, so the case does not depend on whether a click alone redraws the cursor.

ZylTraceLine itself has a type that the cursors probably do not use: FreeSegment, described in its header as a segment that updatePosition does not move. A check against the default ends would be weak if they happened to coincide with something else. So I give the segment the ends (0.2, 10) and (0.7, 60), call updatePosition(0.4, 30), and expect both ends unchanged. I also expect exactly one item on the plot, and neither a key line nor a value line.

Hiding, showing and removal apply to all four types, so a table of type and item count fits: one item for key, value and segment, two for the cross. ItemsOf gathers whichever items a line currently has, and the test body stays free of branches on the type. The header says that lines are shown from creation on, so the test starts there, then hides them and shows them again. A cross line that hid only one of its two items would fail on the other.

For removal, the plot's count must return to its starting value and the line must hold no items, because the members are QPointers and the plot deletes what it removes. A second removeLines call must be harmless, since the destructor has to cope with the same situation. After createLines, the count must be back to before plus the row's item count. The old item pointers are not touched after the removal, so the test itself does not read freed memory. I leave out the position of the recreated lines and look only at their number.

The main assumption is about code behind the headers: that createLines builds the segment and that setVisible and removeLines treat it like the other items. The accessor segmentItem and the header comments make this very probable, but a run of this test program should confirm it. I leave the colour of the cursor lines out, because the header speaks only of the cursors as red and green and does not say which pen the line gets. No program code needs to change, and every existing check stays as it is.

@@ -58,6 +58,27 @@
     // Narrows the key under a pixel through float, because the cursors keep their key at float
     // precision. Comparing with the plain double would fail on the last digits.
     return double(float(plot->xAxis->pixelToCoord(pos.x())));
+}
+
+double LineKey(const ZylTraceLine* line)
+{
+    // The key at which a cursor's guide line stands. Reading one end alone would accept a slanted
+    // line, so a line whose ends have different keys gives NaN, which equals no expected key.
+    const double key = line->keyLineItem()->point1->coords().x();
+    return key == line->keyLineItem()->point2->coords().x() ? key : qQNaN();
+}
+
+QList<QCPAbstractItem*> ItemsOf(const ZylTraceLine& line)
+{
+    // The items a trace line holds at the moment, whatever its type.
+    QList<QCPAbstractItem*> items;
+    if (line.keyLineItem())
+        items.append(line.keyLineItem());
+    if (line.valueLineItem())
+        items.append(line.valueLineItem());
+    if (line.segmentItem())
+        items.append(line.segmentItem());
+    return items;
 }
 } // namespace
 
@@ -95,6 +116,10 @@
         QCOMPARE(plot->FirstPoint().x(), KeyOf(plot.get(), p1));
         QVERIFY(plot->FirstTracer()->isVisible());
         QCOMPARE(plot->FirstTracer()->labelItem()->text(), QString::number(KeyOf(plot.get(), p1), 'f', 2));
+        // Its guide line stands at the same key, and cursor 2 has no line yet.
+        QVERIFY(plot->FirstLine());
+        QCOMPARE(LineKey(plot->FirstLine()), KeyOf(plot.get(), p1));
+        QVERIFY(!plot->SecondLine());
         QVERIFY(!plot->SecondTracer());
 
         // The first click fixes it; later moves go to cursor 2.
@@ -105,6 +130,10 @@
         QCOMPARE(plot->FirstPoint().x(), KeyOf(plot.get(), p1));
         QVERIFY(plot->SecondTracer());
         QCOMPARE(plot->SecondPoint().x(), KeyOf(plot.get(), p2));
+        // Cursor 1's line stays where the click fixed it; only cursor 2's line follows the mouse.
+        QCOMPARE(LineKey(plot->FirstLine()), KeyOf(plot.get(), p1));
+        QVERIFY(plot->SecondLine());
+        QCOMPARE(LineKey(plot->SecondLine()), KeyOf(plot.get(), p2));
         // Cursor 2's marker is green and cursor 1's stays red, so the two cursors can be told
         // apart.
         QCOMPARE(plot->SecondTracer()->markerItem()->pen().color(), QColor(Qt::green));
@@ -140,6 +169,42 @@
         QVERIFY(!plot->FirstTracer());
     }
 
+    void cursorTwoAndItsLineStayPutOutsideTheKeyRange()
+    {
+        auto plot = MakePlot<CustomPlotDrawPoint>();
+        QSignalSpy result(plot.get(), &CustomPlotDrawPoint::signal_showResult);
+        plot->SetShowTracer(true);
+        const QPoint p1 = At(plot.get(), 0.3);
+        const QPoint p2 = At(plot.get(), 0.6);
+        Click(plot.get(), p1);
+        Move(plot.get(), p2);
+        QVERIFY(plot->SecondLine());
+
+        // 20 pixels beyond either end of the key range, neither a move nor a click may take
+        // cursor 2's line along or fix the cursor.
+        const QPoint left = At(plot.get(), 0) - QPoint(20, 0);
+        const QPoint right = At(plot.get(), 1) + QPoint(20, 0);
+        for (const QPoint& p : {left, right}) {
+            Move(plot.get(), p);
+            Click(plot.get(), p);
+            QVERIFY(!plot->IsSecondFixed());
+            QVERIFY(plot->SecondLine());
+            QCOMPARE(LineKey(plot->SecondLine()), KeyOf(plot.get(), p2));
+        }
+        QCOMPARE(LineKey(plot->FirstLine()), KeyOf(plot.get(), p1));
+        QCOMPARE(result.count(), 0);
+
+        // Back inside the range, cursor 2 follows again and the click fixes it.
+        const QPoint p3 = At(plot.get(), 0.8);
+        Move(plot.get(), p3);
+        Click(plot.get(), p3);
+        QVERIFY(plot->IsSecondFixed());
+        QCOMPARE(LineKey(plot->SecondLine()), KeyOf(plot.get(), p3));
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.at(0).at(0).toDouble(), KeyOf(plot.get(), p1));
+        QCOMPARE(result.at(0).at(1).toDouble(), KeyOf(plot.get(), p3));
+    }
+
     void middleClickClearsAndCursorOneStartsAgainAtZero()
     {
         auto plot = MakePlot<CustomPlotDrawPoint>();
@@ -162,11 +227,15 @@
         // follows the mouse again.
         QCOMPARE(plot->FirstPoint(), QPointF(0, 0));
         QCOMPARE(plot->FirstTracer()->labelItem()->text(), QString("0.00"));
+        // The line starts again at zero too, instead of staying at the key it was fixed at.
+        QVERIFY(plot->FirstLine());
+        QCOMPARE(LineKey(plot->FirstLine()), 0.0);
         // Cursor 2's tracer (3 items) and line (1 item) are gone from the plot.
         QCOMPARE(plot->itemCount(), itemsWithCursors - 4);
 
         const QPoint p = At(plot.get(), 0.8);
         Move(plot.get(), p);
+        QCOMPARE(LineKey(plot->FirstLine()), KeyOf(plot.get(), p));
         QCOMPARE(plot->FirstPoint().x(), KeyOf(plot.get(), p));
         QCOMPARE(result.count(), 1);
     }
@@ -183,6 +252,10 @@
         QCOMPARE(result.count(), 1);
         QCOMPARE(result.at(0).at(0).toDouble(), double(0.2f));
         QCOMPARE(result.at(0).at(1).toDouble(), double(0.5f));
+        // The signal sorts the keys, but each line stands at the key its own cursor was given.
+        QVERIFY(plot->FirstLine() && plot->SecondLine());
+        QCOMPARE(LineKey(plot->FirstLine()), double(0.5f));
+        QCOMPARE(LineKey(plot->SecondLine()), double(0.2f));
 
         // Setting both points again emits a second signal. Two equal keys are reported as they
         // are, each once.
@@ -366,6 +439,66 @@
         QCOMPARE(plot->itemCount(), before);
     }
 
+    void freeSegmentIsNotMovedByUpdatePosition()
+    {
+        auto plot = MakePlot<QCustomPlot>();
+        const int before = plot->itemCount();
+        ZylTraceLine line(plot.get(), ZylTraceLine::FreeSegment);
+        // The free segment is one item of its own, with no key line or value line beside it.
+        QCOMPARE(plot->itemCount(), before + 1);
+        QVERIFY(line.segmentItem());
+        QVERIFY(!line.keyLineItem());
+        QVERIFY(!line.valueLineItem());
+
+        // Whoever owns the segment sets its ends, and a cursor update leaves them there.
+        line.segmentItem()->start->setCoords(0.2, 10);
+        line.segmentItem()->end->setCoords(0.7, 60);
+        line.updatePosition(0.4, 30);
+        QCOMPARE(line.segmentItem()->start->coords(), QPointF(0.2, 10));
+        QCOMPARE(line.segmentItem()->end->coords(), QPointF(0.7, 60));
+    }
+
+    void traceLineHidesShowsAndIsRemoved_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("items");
+        QTest::newRow("key") << int(ZylTraceLine::KeyLine) << 1;
+        QTest::newRow("value") << int(ZylTraceLine::ValueLine) << 1;
+        QTest::newRow("cross") << int(ZylTraceLine::CrossLine) << 2;
+        QTest::newRow("segment") << int(ZylTraceLine::FreeSegment) << 1;
+    }
+
+    void traceLineHidesShowsAndIsRemoved()
+    {
+        QFETCH(int, type);
+        QFETCH(int, items);
+        auto plot = MakePlot<QCustomPlot>();
+        const int before = plot->itemCount();
+        ZylTraceLine line(plot.get(), ZylTraceLine::LineType(type));
+        const QList<QCPAbstractItem*> held = ItemsOf(line);
+        QCOMPARE(held.size(), items);
+
+        // Shown from creation on; the switch reaches every item of the line.
+        for (const QCPAbstractItem* item : held)
+            QVERIFY(item->visible());
+        line.setVisible(false);
+        for (const QCPAbstractItem* item : held)
+            QVERIFY(!item->visible());
+        line.setVisible(true);
+        for (const QCPAbstractItem* item : held)
+            QVERIFY(item->visible());
+
+        // The removal frees the items, so "held" is not used from here on.
+        line.removeLines();
+        line.removeLines(); // twice is harmless
+        QCOMPARE(plot->itemCount(), before);
+        QVERIFY(ItemsOf(line).isEmpty());
+
+        line.createLines();
+        QCOMPARE(plot->itemCount(), before + items);
+        QCOMPARE(ItemsOf(line).size(), items);
+    }
+
     void labelSitsBesideItsPoint_data()
     {
         QTest::addColumn<int>("side");
